The checks on a recovery medium each open files in the drive's root on their own: every time the path is put together by hand in a buffer sized by hand, the handle is tested and it is closed again. In the room check, one buffer sized for the piece's name also serves the record's name, which only works while the latter is not longer. Please have this opening, sizing and closing stated once and used by all three checks, so that they cannot drift apart. Results, messages and the closing of each file before any message must stay as they are.

The three checks all share the same small job: take the drive letter and a fixed file name, build a path in the drive's root, open it for reading, and close it again when the look is over. `RefuseOwnRecoveryMedium` and `RefuseDataRecordOnMedium` do it once each, and `RefuseMediumWithoutRoom` does it in a loop over two names. Each place has its own `char` array, its own `snprintf`, its own comparison with `dos::HFILE_ERROR` and its own `_lclose`.

Nothing misbehaves today. The weakness is that correctness rests on details repeated by hand. The clearest case is the loop in the room check: its `path` is sized from `recovery::kPieceFileName`, yet it is also used for `recovery::kRecordFileName`. With the names RECOVERY.DAT and VARNO.REC the array has 17 bytes, and the longer path takes 16 of them including the terminating zero, so both fit. If the record's name ever had 14 characters, `snprintf` would cut its path without a word, the open would fail or find another file, and the room of an existing record would no longer count as free.

The other repeated detail is the close. Each handle is closed by an explicit call, and in all three places the close comes before any message is built. That order matters, because the messages ask the user to put in another medium, and the program should not hold a file open on the medium that it asks to have taken out. Nothing in the present code says so. An extra early return between open and close, or a close moved further down, would break it without any visible sign.

I therefore want one local type that owns such a file: `RootFile`, in an unnamed namespace, constructed from the drive and the name, open until its destruction. It offers exactly what the checks need, which is whether the file opened, reading bytes from its beginning, and its length. Copying is deleted, because two objects closing one handle would be wrong. It needs nothing from other files beyond the `dos` functions already called here.

A plain function that builds the path would be the smaller step, but it would still leave the handle test and the close to each check, and it would need an agreed maximum name length. Instead the constructor is a template over the name's array size. All the names are `constexpr` arrays, so `N` includes the terminating zero, and a buffer of `3 + N` bytes is exactly the prefix plus the name. The size follows the name actually passed, and a name given only as a pointer does not compile. The price is the `<cstddef>` include for `std::size_t`.

For drive D and VARNO.REC, the present array in the own-medium check has 14 bytes and holds a path of 12 characters and a zero, with one byte to spare. The new array has 3 + 10 = 13 bytes and holds the same 12 characters and zero with none to spare. The string passed to `_lopen` is identical, and the drive letter goes in as the caller gave it, without a change of case, as before.

In `RefuseOwnRecoveryMedium` the separate exit for a file that does not open can go. `Read` returns -1 when there is no open file, the same value that `_lread` gives for a failed host read. The next condition tests `count < recovery::RecordBytes(0)` first, and that is 108 bytes for an empty group, so -1 stops the evaluation before the magic or the identity is taken from the buffer. The comment there speaks only of a failed or short read, so it has to mention the missing file too, since the order of the operands now protects that case as well.

The object in that check is a temporary, so the file is closed at the end of the statement that reads it. This is the same moment as the present `_lclose`, which directly follows the read. The buffer keeps its one extra byte, and the count for a file with something behind its record is the same as now.

`RefuseDataRecordOnMedium` only asks whether the file opens. A temporary inside the `if` condition is destroyed when the condition has been evaluated, so the file is closed before the branch is taken and well before the message. I prefer this to a named local, which would live to the end of the function and keep VARNO.$$$ open while the user reads the box. That trap is worth a sentence in the class comment, because it is the one way to misuse the type, and the comment at the top of the file can state the rule itself.

The room check loses its loop and gets two statements, one for the piece and one for the record. With two separate statements the first file is closed before the second is opened, as in the loop. `Length` gives 0 for a file that is not there, so nothing is added to `free`; the loop skips such a file, with the same sum. The floor of 0 for a negative result of `_filelength` moves into `Length` together with its reason, so `std::max` and `<algorithm>` remain in use.

Take a medium with 51200 free bytes in 512-byte clusters, an old piece of 1024 bytes and an old record of 512 bytes. Both lengths are whole clusters, so rounding should add nothing. The loop raises `free` by 1024 and then 512, to 52736, and the two statements do the same. If the new data needs exactly 52736 bytes, `needed <= free` holds in both forms. If the old piece is missing, both arrive at 51712 and the comparison fails in both.

The callers in the copy operation pass a drive letter and numbers and act on the returned `bool`, so nothing changes for them. `SourceThroughHandle` stays outside this: it reads through a handle that somebody else opened and must not close it. The calls to the `dos` services keep their order, apart from the record's buffer now being declared before the open, which has no effect.

Tests should pin down the unchanged outcomes: a medium without a recovery record passes the own-medium check, a VARNO.$$$ of any content, even an empty one, is refused, and old recovery files count towards the room, each in whole clusters. The most useful addition is a check that no handle is still open in the drive's root when the message appears, for instance by trying to open the file for writing at that moment, which fails while a reader has it. The room check deserves one case at the exact limit and one with only one of the two old files present.

@@ -2,11 +2,13 @@
  * Decides whether the medium in a drive may take recovery data, and reads stretches of the source
  * file for computing that data. The three checks look at files in the drive's root and keep no
  * state between calls. Each returns false to let the medium pass and true only after its message
- * has been shown, so the caller need not explain the refusal again.
+ * has been shown, so the caller need not explain the refusal again. The files they look at are
+ * closed before a message shows, since the user may change the medium while it is up.
  */
 #include "copy/recovery_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "format/piece_crc.h"
@@ -15,6 +17,53 @@
 #include "platform/dos/disk.h"
 #include "platform/dos/sjis.h"
 #include "run/run_steps.h"
+
+namespace {
+
+// A file in a drive's root, open for reading as long as the object lives. The checks use it as a
+// temporary, so that it is closed at the end of the expression that looks at it: a named object
+// would keep the file open while a message asks for another medium.
+class RootFile {
+public:
+    // The name comes as an array, so that the path's room always follows from its length.
+    template <std::size_t N> RootFile(char drive, const char (&name)[N])
+    {
+        // Three characters for the drive and the root; N counts the name's terminating zero.
+        char path[3 + N];
+        std::snprintf(path, sizeof path, "%c:\\%s", drive, name);
+        file_ = dos::_lopen(path, dos::OF_READ);
+    }
+    ~RootFile()
+    {
+        if (IsOpen()) {
+            dos::_lclose(file_);
+        }
+    }
+    RootFile(const RootFile&) = delete;
+    RootFile& operator=(const RootFile&) = delete;
+
+    bool IsOpen() const { return file_ != dos::HFILE_ERROR; }
+
+    // The bytes read, or -1 when the file did not open or the read failed.
+    std::int64_t Read(unsigned char* into, std::int64_t length) const
+    {
+        return IsOpen() ? dos::_lread(file_, into, length) : -1;
+    }
+
+    // The file's length in bytes, 0 when it did not open.
+    std::uint64_t Length() const
+    {
+        // A negative length would become a huge unsigned number and make any medium seem
+        // roomy, hence the floor of 0.
+        const std::int64_t length = IsOpen() ? dos::_filelength(file_) : 0;
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+    }
+
+private:
+    dos::HFILE file_ = dos::HFILE_ERROR;
+};
+
+} // namespace
 
 bool SourceThroughHandle::ReadAt(std::uint64_t offset, unsigned char* into, std::int64_t length)
 {
@@ -26,19 +75,12 @@
 
 bool RefuseOwnRecoveryMedium(char drive, std::uint32_t identity, int sequence, int dataMedia, int recoveryCount)
 {
-    char recordPath[4 + sizeof recovery::kRecordFileName];
-    std::snprintf(recordPath, sizeof recordPath, "%c:\\%s", drive, recovery::kRecordFileName);
-    const dos::HFILE file = dos::_lopen(recordPath, dos::OF_READ);
-    if (file == dos::HFILE_ERROR) {
-        return false;
-    }
     // One byte beyond the longest record: a file with anything behind its record gives a count
     // that differs from the computed length below.
     unsigned char record[recovery::kMaxRecordBytes + 1];
-    const std::int64_t count = dos::_lread(file, record, sizeof record);
-    dos::_lclose(file);
-    // The count is tested first, so that a failed or short read never has its magic or identity
-    // taken from unfilled bytes.
+    const std::int64_t count = RootFile(drive, recovery::kRecordFileName).Read(record, sizeof record);
+    // The count is tested first, so that a missing file and a failed or short read never have
+    // their magic or identity taken from unfilled bytes.
     if (count < recovery::RecordBytes(0) || !recovery::HasRecoveryMagic(record) ||
         recovery::ReadNumber(record, recovery::kSetIdentity) != identity) {
         return false;
@@ -71,14 +113,10 @@
 
 bool RefuseDataRecordOnMedium(char drive)
 {
-    char recordPath[4 + sizeof varno::kInfoFileName];
-    std::snprintf(recordPath, sizeof recordPath, "%c:\\%s", drive, varno::kInfoFileName);
     // The file's presence alone decides; its contents are not read.
-    const dos::HFILE file = dos::_lopen(recordPath, dos::OF_READ);
-    if (file == dos::HFILE_ERROR) {
+    if (!RootFile(drive, varno::kInfoFileName).IsOpen()) {
         return false;
     }
-    dos::_lclose(file);
     char message[200];
     std::snprintf(message, sizeof message,
                   "ﾄﾞﾗｲﾌﾞ[%c:]のﾒﾃﾞｨｱには %s があるため、回復用ﾃﾞｨｽｸにできません。別のﾒﾃﾞｨｱを入れてください。",
@@ -100,16 +138,8 @@
     };
     // A recovery piece and record already on the medium are written anew: their room counts as free.
     std::uint64_t free = space.avail_clusters * cluster;
-    for (const char* name : {recovery::kPieceFileName, recovery::kRecordFileName}) {
-        char path[4 + sizeof recovery::kPieceFileName];
-        std::snprintf(path, sizeof path, "%c:\\%s", drive, name);
-        if (const dos::HFILE file = dos::_lopen(path, dos::OF_READ); file != dos::HFILE_ERROR) {
-            // A negative length would become a huge unsigned number and make any medium seem
-            // roomy, hence the floor of 0.
-            free += rounded(static_cast<std::uint64_t>(std::max<std::int64_t>(dos::_filelength(file), 0)));
-            dos::_lclose(file);
-        }
-    }
+    free += rounded(RootFile(drive, recovery::kPieceFileName).Length());
+    free += rounded(RootFile(drive, recovery::kRecordFileName).Length());
     // Rounded separately, since two files never share a cluster.
     const std::uint64_t needed = rounded(pieceBytes) + rounded(static_cast<std::uint64_t>(recordBytes));
     if (needed <= free) {
